The test of number ranges for a collection that repeats an id mixes one accepted correction with nine refused ones, told apart only by a trailing true or false. Make the accepted and refused cases recognisable at a glance, keeping every input and expected result.

The test declares a local struct `Case` that pairs the text of the second correction with `is_valid`, and one loop compares the result of `configure_CDL` with that flag. Of the ten rows, the first alone carries true and the other nine carry false. The flag therefore repeats the same value nine times, and the one row that differs sits at the start of a dense initializer list. The comment has to explain that only the first case is valid, because the code does not make that obvious.

I want the expected result to be stated by the assertion instead of by data. The accepted correction becomes a plain statement followed by `EXPECT_TRUE`, and the loop runs over strings that must all be refused, checked with `EXPECT_FALSE`. Keeping the struct and sorting or reformatting its rows would still leave a flag that is constant for nine rows. A separate test for the accepted correction would need the `with` lambda as well, so I keep both halves in the same test, where they share it.

Two inputs show that the checks stay equivalent. For `with("-5", "0.001", "0")`, the loop today compares the result with true; afterwards `EXPECT_TRUE` demands the same. For `with("0", "-0.0", "1")`, the comparison with false becomes `EXPECT_FALSE`. Both still follow `correction_text("a", "2")` in the collection, so the faulty number is always in the second correction of that id.

I keep the order of the inputs, with the accepted one first, so the converter and the manager go through the same sequence of calls. The refused cases still stream their text into the failure message. The accepted case no longer needs that, since its assertion has a line of its own that identifies it. `with` returns a `std::string`, so a braced list of its results can be iterated directly without a named element type. The comment also has to change, because its remark about the first case describes a table that is gone.

@@ -146,20 +146,18 @@
                "</Offset><Power>1 1 " + power + "</Power></SOPNode><SATNode><Saturation>" + saturation +
                "</Saturation></SATNode></ColorCorrection>";
     };
-    struct Case {
-        std::string second;
-        bool is_valid;
-    };
-    // Only the first case is valid: offset -5, power 0.001 and saturation 0 are in range. A power
+    // Offset -5, power 0.001 and saturation 0 are in range.
+    use_collection(correction_text("a", "2") + with("-5", "0.001", "0"));
+    EXPECT_TRUE(converter->configure_CDL("No CDL", "filed"));
+    // The second correction is checked although the first one of that id is used. A power
     // that is zero, negative zero, negative, infinite or NaN refuses the collection, and so do an
     // infinite or NaN offset and a negative or infinite saturation.
-    for (const Case& test : {Case{with("-5", "0.001", "0"), true}, Case{with("0", "0", "1"), false},
-                             Case{with("0", "-0.0", "1"), false}, Case{with("0", "-1", "1"), false},
-                             Case{with("0", "inf", "1"), false}, Case{with("inf", "1", "1"), false},
-                             Case{with("nan", "1", "1"), false}, Case{with("0", "1", "-0.5"), false},
-                             Case{with("0", "1", "inf"), false}, Case{with("0", "nan", "1"), false}}) {
-        use_collection(correction_text("a", "2") + test.second);
-        EXPECT_EQ(converter->configure_CDL("No CDL", "filed"), test.is_valid) << test.second;
+    for (const std::string& second :
+         {with("0", "0", "1"), with("0", "-0.0", "1"), with("0", "-1", "1"), with("0", "inf", "1"),
+          with("inf", "1", "1"), with("nan", "1", "1"), with("0", "1", "-0.5"), with("0", "1", "inf"),
+          with("0", "nan", "1")}) {
+        use_collection(correction_text("a", "2") + second);
+        EXPECT_FALSE(converter->configure_CDL("No CDL", "filed")) << second;
     }
 }
 
